io_floor gives one figure, the median wall seconds of reading the project, safely replacing the solved project and plainly writing the other files. These costs are of different kinds, since the safe replace waits for the disk, so the single figure does not show what makes a floor high. With `--parts` as an optional last argument, io_floor should also print the seconds spent on each of the three, taken from the same repeat as the median so that they account for it. The usage text should name the option. Without it, the output stays one line in today's format.

Each repeat takes `start`, reads the project with `ReadFileBytes`, goes through the files and pushes one duration into `seconds`. After the loop the vector is sorted and the middle element is printed with `%.4f`. What happened between the two clock readings is lost: the loop body has two quite different branches, and both end up in the same number.

The branches differ in what they wait for. A name ending in `.solved.hnx` goes through `WriteFileAtomic`, which commits with disk durability, so it returns only once the data and the folder's entry are on the disk. The other files go through `fopen`, `fwrite` and `fclose`, which sync nothing and mostly measure copying into the system's cache. On a slow disk the first probably outweighs the second by far, even when the solved project is the smaller file. Someone comparing two machines or two projects needs to know which of them moved.

The simplest design would keep three more vectors and print the median of each. I decide against it because medians taken separately may come from different repeats and need not add up to the median total. Instead I keep one `Seconds` record per repeat, sort the records by `total` and take the parts from the record in the middle. The index is still `seconds.size() / 2`, so the first line is chosen as it is now, including the upper middle one for an even count.

For the parts to account for the whole, no time may fall between them. I therefore use one moving `mark`: `lap` adds the time since `mark` to the part it is given, then moves `mark` to the same clock reading. It is called after the read and at the end of both branches, before the `continue` in the first one, so building the path string counts towards the file it belongs to. `total` is the last `mark` minus `start`. The price is one clock reading per file, plus one after the project is read, which is negligible beside opening and writing a file.

Take three repeats with totals of 0.0150, 0.0100 and 0.0120 seconds. The present lines sort them and print `0.0120`, and the new lines print the same first line. If the third repeat spent 0.000040 on reading, 0.011000 on the safe replace and 0.000960 on the plain writes, `--parts` adds `read 0.000040`, `replaced 0.011000` and `written 0.000960`, which sum to 0.012000. Today the same command line has `argc` 5, so it gets the usage text and exit code 2.

The parts get six decimals where the total keeps four. Reading a small project can take less than 0.00005 seconds, which `%.4f` would show as `0.0000`. The first line must keep its format, because bench/epanet_compare.sh prints this figure and probably takes it straight from standard output. That is also why the parts appear only on request: extra lines by default could end up in the script's table.

A few cases follow from the loop. An output folder without a solved project leaves `replaced` at zero, and one with several adds them all into that part. An empty folder leaves only the read, and `mark` already stands after it, so `total` equals `read`. A failed read or write still ends the program with exit code 1 before anything is printed, because the `ok` check follows the push as it does now. A fourth argument other than `--parts` is still refused with the usage text.

A test can pin down the shape of the output but not the times. Three arguments should give exactly one line. With `--parts` there should be four, the last three starting with `read`, `replaced` and `written` in that order, and their sum should match the first within the rounding of four decimals. An unknown fourth argument should give exit code 2. The comment at the top also has to describe the option, since it states both the command line and what is printed.

@@ -3,10 +3,13 @@
 // safely as a save does (`WriteFileAtomic`), the others written plainly. The process's own
 // start is left out. bench/epanet_compare.sh prints it beside both programs' times.
 //
-//   io_floor PROJECT OUT_DIR REPEATS
+//   io_floor PROJECT OUT_DIR REPEATS [--parts]
 //
 // OUT_DIR holds a run's output (nolv-run PROJECT --out OUT_DIR); its files are written again
-// into OUT_DIR/io_floor/, which is removed afterwards. Prints the median wall seconds.
+// into OUT_DIR/io_floor/, which is removed afterwards. Prints the median wall seconds. With
+// --parts three lines follow, telling what that same repeat spent its time on: "read" (the
+// project file), "replaced" (the solved project, safely) and "written" (the other files,
+// plainly), each with its seconds; but for rounding they add up to the first line.
 
 #include <algorithm>
 #include <chrono>
@@ -19,10 +22,20 @@
 #include "platform/file_io.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Wall seconds of one repeat, and the parts they are made of.
+struct Seconds {
+    double total = 0;
+    double read = 0;      // the project file
+    double replaced = 0;  // the solved project, by WriteFileAtomic
+    double written = 0;   // the other files, plainly
+};
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor PROJECT OUT_DIR REPEATS\n");
+    const bool parts = argc == 5 && std::string(argv[4]) == "--parts";
+    if (argc != 4 && !parts) {
+        std::fprintf(stderr, "usage: io_floor PROJECT OUT_DIR REPEATS [--parts]\n");
         return 2;
     }
     const std::string project = argv[1];
@@ -40,23 +53,34 @@
     }
     const fs::path into = out / "io_floor";
     fs::create_directories(into);
-    std::vector<double> seconds;
+    std::vector<Seconds> seconds;
     for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        Seconds spent;
+        const auto start = Clock::now();
+        auto mark = start;
+        // Gives the time since the last mark to a part; no time falls between two parts.
+        const auto lap = [&mark](double& part) {
+            const auto now = Clock::now();
+            part += std::chrono::duration<double>(now - mark).count();
+            mark = now;
+        };
         std::string input;
         bool ok = nolv::ReadFileBytes(project, input);
+        lap(spent.read);
         for (const auto& [name, bytes] : files) {
             const std::string path = (into / name).string();
             if (name.ends_with(".solved.hnx")) {
                 ok = nolv::WriteFileAtomic(path, bytes) && ok;
+                lap(spent.replaced);
                 continue;
             }
             std::FILE* f = std::fopen(path.c_str(), "wb");
             ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
             if (f) ok = std::fclose(f) == 0 && ok;
+            lap(spent.written);
         }
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        spent.total = std::chrono::duration<double>(mark - start).count();
+        seconds.push_back(spent);
         if (!ok) {
             std::fprintf(stderr, "reading or writing failed\n");
             fs::remove_all(into);
@@ -64,7 +88,15 @@
         }
     }
     fs::remove_all(into);
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.4f\n", seconds[seconds.size() / 2]);
+    std::sort(seconds.begin(), seconds.end(),
+              [](const Seconds& a, const Seconds& b) { return a.total < b.total; });
+    const Seconds& median = seconds[seconds.size() / 2];
+    std::printf("%.4f\n", median.total);
+    if (parts) {
+        // Six decimals: reading a small project takes less than the total's four can show.
+        std::printf("read %.6f\n", median.read);
+        std::printf("replaced %.6f\n", median.replaced);
+        std::printf("written %.6f\n", median.written);
+    }
     return 0;
 }
